ClippedTexts reports a control that reaches past its parent's right edge, but one that sticks out at the bottom, left or top is cut off just the same and goes unreported. Wherever the right edge is checked, the other three edges should be reported too, with each fault naming its edge and the right-edge message unchanged.

The last check in the ClippedTexts loop compares only w->geometry().right() with parent->width(). Nothing at that point looks at the vertical position or at negative coordinates. Qt clips a child widget to its parent on all four sides, so a caption can lose its lower half, or its first letters, and still pass this check. The header promises to report controls that reach past their parent's edge, without limiting that to the right one.

I move the geometry comparison into a small helper, CrossedEdges, which returns the names of the edges that are crossed. The loop then writes one fault per name through Describe. I could instead join several edges into one message, but that would change the wording for a control that crosses the right edge together with another one. With one fault per edge, the existing right-edge message stays exactly as it is, and it still comes first among the edge faults. Which controls reach this check does not change.

The bounds need care because QRect's right() and bottom() are inclusive. A 24 px high control at y 190 in a parent 200 px high has bottom() 213. The present lines report nothing for it if its right edge fits, while the new ones add "reaches past its parent's bottom edge". At y 176 its bottom() is 199, so it fits exactly and stays unreported. On the left and top the limit is zero: a control at x -5 is reported for the left edge, and one at x 0 is not. A control without a parent still yields no edge fault.

Callers will notice that the list can now hold more entries. Some tests expect an empty list for whole dialogs and forms, and one expects exactly one fault. Their controls probably lie inside their parents vertically, but that still has to be checked by running them. A new test should pin down the exact fit and a one-pixel overhang for each edge, as well as a control in a corner that yields two faults.

@@ -45,6 +45,22 @@
   text.remove(u'&');
   text.replace(u'\x01', u'&');
   return text;
+}
+
+// Names the edges of its parent that a control reaches past, in the order right, bottom, left, top.
+// The list is empty for a control that lies within its parent or has none.
+QStringList CrossedEdges(const QWidget *w) {
+  QStringList edges;
+  const QWidget *parent = w->parentWidget();
+  if (!parent) return edges;
+  const QRect area = w->geometry();
+  // right() is x + width - 1, so a 51 px control at x 150 in a 200 px parent has right 200 and
+  // is reported. bottom() counts the same way.
+  if (area.right() >= parent->width()) edges << QStringLiteral("right");
+  if (area.bottom() >= parent->height()) edges << QStringLiteral("bottom");
+  if (area.left() < 0) edges << QStringLiteral("left");
+  if (area.top() < 0) edges << QStringLiteral("top");
+  return edges;
 }
 
 } // namespace
@@ -108,10 +124,9 @@
     if (fm.height() * int(text.count(u'\n') + 1) > height)
       faults << Describe(w, text,
                          QStringLiteral("needs %1 px of height, has %2").arg(fm.height()).arg(height));
-    // right() is x + width - 1, so a 51 px control at x 150 in a 200 px parent has right 200 and
-    // is reported.
-    if (const QWidget *parent = w->parentWidget(); parent && w->geometry().right() >= parent->width())
-      faults << Describe(w, text, QStringLiteral("reaches past its parent's right edge"));
+    // The parent cuts off whatever lies outside it, so each crossed edge is a fault of its own.
+    for (const QString &edge : CrossedEdges(w))
+      faults << Describe(w, text, QStringLiteral("reaches past its parent's %1 edge").arg(edge));
   }
   return faults;
 }
